Finding a number in a name list copies the number field of every entry it passes into a new string, only to compare it and throw it away. The call list does such lookups for its calls, so the copies add up with a long list. The line format is also worked out twice, once for splitting a line and once for accepting it on load, and the two could drift apart. Lookups should compare without copying any text, and one definition of the line format should serve splitting, loading, display and search. Results, accepted lines and refusals must stay as they are.

I start from `finden`, because the cost is there. It walks the entries from the end and calls `Splitter(zeile(i), 1)` for each, and `Splitter` ends in `toString()`. So every entry it passes yields a new `QString` that lives for one comparison. A number that is not in the list is the worst case, since then every entry is copied once and the result is -1.

This matters because of who asks. The call list first asks whether an MSN is listed and then looks it up for display, which probably means two searches for one row. MSN lists are short, but the caller list uses the same class and can be much longer. With 1000 entries and an unknown number, the present code makes 1000 temporary strings for one answer.

The second weakness is that the format is known in two places. `Splitter` searches for `trenner`, takes the part before it as the name and cuts the number at a further separator. The check passed to `zeilen_lesen` searches for `trenner` again, takes the name with `left` and tests everything after the separator for digits. Both are right today, but whoever changes one has to remember the other.

The obvious shortcut would be to let the load check call `Splitter` for both fields. That would be wrong. For the line "Berta +-+04011112 +-+x", `Splitter` gives "04011112" for field 1, which is all digits, so the line would be accepted. The present check sees "04011112 +-+x" and refuses it. A common routine therefore has to report that a further separator was there, and cannot just return the two fields.

So I want one function, `zerlegen`, that takes a line apart into a small struct `Zeilenfelder`: the name, the number, and a flag `weiterer_trenner`. Both fields are `QStringView`s into the line, so nothing is allocated. Without a separator the name is the whole line and the number is empty, which is what `Splitter` answers today for field 0 and field 1.

With that, `Splitter` only picks a field and converts it to a string. It keeps its signature and its treatment of `feld`: 0 gives the name, any other value the number. It still returns an owned `QString`, so callers that keep the result are not affected by the lifetime of the line.

The load check becomes `zeile_gut`. It refuses a line with a further separator and then tests the name and the number. A line with no separator needs no case of its own: its number is empty, and `nur_ziffern` returns false for an empty string. For the "Berta" line above, `zerlegen` gives the name "Berta", the number "04011112" and the flag set, so the line is refused as before. "Carla +-+04011112" gives the flag unset and is taken.

The name rules need a form that works on a view. `name_pruefen` takes a `const QString&`, which is why the load check has to copy the name with `left` before it can ask. I move the rules into `name_fehler`, which takes a `QStringView`, and `name_pruefen` hands over to it. The order stays: "+-+" or a line break is reported first, an empty or blank name second. `nummer_pruefen` can stay as it is, because `nur_ziffern` already takes a view.

While splitting the name rules I give the first one its own function, `bricht_zeilenformat`. `aendern` wants exactly that rule and gets it today by running the whole name check and comparing the result with `Name_mit_Trenner`. Asking directly says what the comment above it says: an empty name is accepted while an entry is being changed. An empty name contains neither "+-+" nor a line break, so it still passes there.

`finden` then compares the `nummer` view of each line with the number it was given. The direction stays from the end, so among entries with the same number the last one still wins. The comparison is still exact on the whole field: "0401111" does not match an entry with "04011112". Nothing is allocated, whether or not the number is found.

`Anzeigezeile` is the other place that takes the same line apart twice, once through `name(i)` and once through `nummer(i)`. It can take both fields from a single `zerlegen` and build the result in one string. For the line "Carla +-+04011112" the display text is "Carla", a tab and "04011112", under the present code and under the new code alike.

I considered an index from number to entry instead, a hash kept beside the list. It would make one lookup faster still, but it needs a new member in the class, and inserting, changing and deleting would all have to keep it in step, including the rule that the last duplicate wins. That is a lot of state for lists of this kind. Removing the copies takes away the waste without adding anything that can become stale.

The one new risk is lifetime, because a view must not outlive its line. In `finden` and `Anzeigezeile` the line is an entry of the list, and nothing changes the list while the view is in use. In `zeile_gut` the views end with the call. `Splitter` converts before it returns. `Zeilenfelder` and its helpers stay in the unnamed namespace, so no view of this kind is handed to a caller.

A test should pin the agreement between splitting and loading. A line with a further separator must give "04011112" from `Splitter` for field 1 and still count as skipped in `Liste_aus_bytes`. A line without a separator must give itself for field 0 and an empty field 1. Two entries with the same number must be found at the higher index, a prefix of a number must give -1, and `aendern` must accept an empty name but refuse one with "+-+". These cases should hold before and after the change, because only the work behind the answers differs.

@@ -4,7 +4,8 @@
  * bad and empty lines back where they stood. ListeRead fills a list from a file and remembers
  * where from; edits set m_geaendert, and ListeSave writes only when something changed or the path
  * differs, never after a cut-off read. Telefonbuecher holds a caller list and an MSN list and
- * turns numbers into names or display texts.
+ * turns numbers into names or display texts. The line format is known to zerlegen alone, which
+ * gives the fields as views into the line, so that a search copies no text.
  */
 #include "telefonbuch.h"
 
@@ -34,36 +35,78 @@
     return std::all_of(s.begin(), s.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
-} // namespace
-
-QString Namensliste::Zeile(const QString& name, const QString& nummer)
-{
-    return QString(name).append(trenner).append(nummer);
-}
-
-QString Namensliste::Splitter(QStringView zeile, int feld)
-{
-    // Field 0 is the whole line when there is no separator, field 1 then empty; a line "name SEP
-    // 123 SEP x" gives "123" for field 1.
+// A line taken apart. The fields are views into the line and must not outlive it.
+struct Zeilenfelder {
+    QStringView name;              // up to the first separator; the whole line when there is none
+    QStringView nummer;            // after it, up to a further separator; empty when there is none
+    bool weiterer_trenner = false; // whether a further separator ended the number
+};
+
+// The one place that knows how a line is divided: "name SEP 123 SEP x" gives "name", "123" and
+// weiterer_trenner set.
+Zeilenfelder zerlegen(QStringView zeile)
+{
+    constexpr QStringView trenner = Namensliste::trenner;
+    Zeilenfelder felder;
     const qsizetype stelle = zeile.indexOf(trenner);
-    if (feld == 0)
-        return (stelle < 0 ? zeile : zeile.left(stelle)).toString();
-    if (stelle < 0)
-        return {};
-    // Field 1 ends at a further separator, as a split would cut it.
-    QStringView rest = zeile.mid(stelle + trenner.size());
-    const qsizetype ende = rest.indexOf(trenner);
-    return (ende < 0 ? rest : rest.left(ende)).toString();
-}
-
-Eintragsfehler Namensliste::name_pruefen(const QString& name)
-{
-    // The separator sequence or a line break in a name would break the line format on rewrite.
-    if (name.contains(u"+-+") || name.contains(u'\n') || name.contains(u'\r'))
+    if (stelle < 0) {
+        felder.name = zeile;
+        return felder;
+    }
+    felder.name = zeile.left(stelle);
+    felder.nummer = zeile.mid(stelle + trenner.size());
+    const qsizetype ende = felder.nummer.indexOf(trenner);
+    if (ende >= 0) {
+        felder.nummer = felder.nummer.left(ende);
+        felder.weiterer_trenner = true;
+    }
+    return felder;
+}
+
+// The separator sequence or a line break in a name would break the line format on rewrite.
+bool bricht_zeilenformat(QStringView name)
+{
+    return name.contains(u"+-+") || name.contains(u'\n') || name.contains(u'\r');
+}
+
+// The rules for a name, on a view so that a line's name is checked where it stands.
+Eintragsfehler name_fehler(QStringView name)
+{
+    if (bricht_zeilenformat(name))
         return Eintragsfehler::Name_mit_Trenner;
     if (name.trimmed().isEmpty())
         return Eintragsfehler::Name_leer;
     return Eintragsfehler::Keiner;
+}
+
+// Whether a line of the file is an entry. Splitter would cut the number at a further separator;
+// here such a line is refused.
+bool zeile_gut(QStringView zeile)
+{
+    const Zeilenfelder felder = zerlegen(zeile);
+    if (felder.weiterer_trenner || name_fehler(felder.name) != Eintragsfehler::Keiner)
+        return false;
+    // Without a separator the number is empty, so that line is refused here too.
+    return nur_ziffern(felder.nummer);
+}
+
+} // namespace
+
+QString Namensliste::Zeile(const QString& name, const QString& nummer)
+{
+    return QString(name).append(trenner).append(nummer);
+}
+
+QString Namensliste::Splitter(QStringView zeile, int feld)
+{
+    // Field 0 is the whole line when there is no separator, field 1 then empty.
+    const Zeilenfelder felder = zerlegen(zeile);
+    return (feld == 0 ? felder.name : felder.nummer).toString();
+}
+
+Eintragsfehler Namensliste::name_pruefen(const QString& name)
+{
+    return name_fehler(name);
 }
 
 Eintragsfehler Namensliste::nummer_pruefen(const QString& nummer)
@@ -129,16 +172,7 @@
     m_geaendert = false;
     // Empty lines are passed over, not counted as bad; they and the bad
     // lines are kept for a rewrite.
-    auto gelesen = plattform::zeilen_lesen(
-        bytes,
-        [](const QString& zeile) {
-            const qsizetype stelle = zeile.indexOf(trenner);
-            if (stelle < 0 || name_pruefen(zeile.left(stelle)) != Eintragsfehler::Keiner)
-                return false;
-            // A further separator after the number is not a digit, so such a line is refused.
-            return nur_ziffern(QStringView(zeile).mid(stelle + trenner.size()));
-        },
-        plattform::Bytes::behalten);
+    auto gelesen = plattform::zeilen_lesen(bytes, zeile_gut, plattform::Bytes::behalten);
     m_eintraege.reserve(gelesen.zeilen.size());
     for (qsizetype i = 0; i < gelesen.zeilen.size(); ++i)
         m_eintraege.append(Eintrag{std::move(gelesen.zeilen[i]), std::move(gelesen.bytes[i])});
@@ -177,7 +211,12 @@
 
 QString Namensliste::Anzeigezeile(int i) const
 {
-    return name(i) + u'\t' + nummer(i);
+    // Both fields from one pass over the line.
+    const Zeilenfelder felder = zerlegen(zeile(i));
+    QString anzeige;
+    anzeige.reserve(felder.name.size() + 1 + felder.nummer.size());
+    anzeige.append(felder.name).append(u'\t').append(felder.nummer);
+    return anzeige;
 }
 
 int Namensliste::einfuegen(const QString& name, const QString& nummer, Eintragsfehler* fehler)
@@ -205,7 +244,7 @@
         return Eintragsfehler::Keiner;
     // Only the separator check applies: an empty name is accepted here, and the number is not
     // checked for duplicates.
-    if (name_pruefen(name) == Eintragsfehler::Name_mit_Trenner)
+    if (bricht_zeilenformat(name))
         return Eintragsfehler::Name_mit_Trenner;
     if (const auto f = nummer_pruefen(nummer); f != Eintragsfehler::Keiner)
         return f;
@@ -243,10 +282,12 @@
 int Namensliste::finden(const QString& nummer) const
 {
     // Searches from the end, so with duplicate numbers the last entry wins; the match is exact on
-    // field 1.
-    for (int i = anzahl() - 1; i >= 0; --i)
-        if (Splitter(zeile(i), 1) == nummer)
+    // the number field, compared in place: the call list searches often.
+    const QStringView gesucht = nummer;
+    for (int i = anzahl() - 1; i >= 0; --i) {
+        if (zerlegen(zeile(i)).nummer == gesucht)
             return i;
+    }
     return -1;
 }
 
